Some project list tests that expect a closed row can pass for the wrong reason. The ginseng and rocket rows are never tried with too few people, so a wrong or missing request text for them goes unnoticed. The taps on the closed entertainer row and on the exhausted ginseng row would also pass if the tap missed the row. Please make these tests show that the request line really appears on both rows, that its text exists, and that the same taps open the team while the row is open. Otherwise a broken row or test helper stays hidden.

The weakness is in checks that expect something to be absent. In the table of row cases, row 3 appears with seven farmers and row 4 with four researchers, and both have `requestShown` set to false. For these two rows the test therefore only asserts that `Has` does not find the request text. That assertion holds when the row behaves correctly, but it also holds when the test searches for the wrong text.

The wrong text is easy to get, because the key is built from the `number` array, whose values jump from "4" to "7". `GetSystemString` returns an empty string for an unknown ID, and the fixture's `text` probably passes that on. Suppose the entry for row 4 were "5" and no such text existed. `Has` would look for an empty label, return false, and match the expected false. The four-researchers case would pass without having looked for a request line at all.

I want two things here. The first is a case for each of these rows in which people are missing and the line must be shown: six farmers with 1000000 gold, and three researchers with `GameData::kGoldMax`. The team sizes are 7 and 4, so each case is one person short. The gold is enough in both, since 1000000 already opens the farm with seven farmers and the rocket opens at the maximum. The missing person is then the only reason for the row to be closed, and `requestShown` is true. With the "5" mistake, the three-researchers case now fails.

The second is an assertion that the request text is not empty before it is compared. The new cases alone would catch a bad key for rows 3 and 4, but only as a plain true/false mismatch. The assertion names the key, and it guards every case in the loop, including those that expect no line. I considered making `Has` reject empty strings, but it would still return false, which is exactly the answer that hides the problem.

The taps have the same flaw. After `tapRow(0)` without an entertainer, the test expects the number of recorded scenes to stay at 2. If `tapRow(0)` hit empty space, the number would be 2 as well. The remedy is to repeat the tap when it must succeed: add an entertainer child, open the list again and tap the same row. The count must then be 3, the last scene must be `SCENE_PROJECT_MEMBER_LIST`, and argument 1 must be `PT_IDOL`. The gold was raised for the rocket earlier in that test, so the price should not interfere. The check for 2 becomes an `ASSERT_EQ`, because the index used afterwards depends on it.

For the ginseng farm the successful tap belongs before the tenth success. The loop ends with the list open and row 3 enabled, and the member list is stubbed right after it. A tap at that point must record one scene, with `PT_SANSAM` as argument 1. After the tenth success the same tap must leave the count at 1. At present the test expects no recorded scene at all, which a tap that misses also satisfies. The expectation changes from empty to 1 only because of the earlier visit, so it is just as strict about the exhausted row.

I prefer these paired taps to checking coordinates against the panel's box. The box would show where the row is, but not that a touch there leads anywhere, and it would tie the tests to the layout. Checking `isEnabled` on the closed row is not enough either, since that flag says nothing about whether the tap arrived.

The order of the steps matters in both tap tests. The refused tap on row 0 has to come before the child joins, and the accepted tap on row 3 has to come before the achievement is set to 10. Reopening the list between the two taps makes the screen pick up the changed family or success count. The expected results describe how the rows should already behave, so the program itself should need no change.

@@ -93,7 +93,11 @@
              children(3, "JOB_SOLDIER");
          },
          500000, 2, false, true},
+        // One person short and gold enough: the farm and the rocket must print their request line
+        // too. Without these two cases a wrong text key for either row would go unnoticed.
+        {"six farmers", [this] { children(6, "JOB_FAMER"); }, 1000000, 3, false, true},
         {"seven farmers", [this] { children(7, "JOB_FAMER"); }, 1000000, 3, true, false},
+        {"three researchers", [this] { children(3, "JOB_RESEARCHER"); }, GameData::kGoldMax, 4, false, true},
         {"four researchers, short of the rocket's price", [this] { children(4, "JOB_RESEARCHER"); }, 99999999,
          4, false, false},
         {"five elections won",
@@ -126,7 +130,11 @@
         // Maps the row to the number in its text key. The keys jump from 4 to 7, so the row index
         // alone would not do for the last two rows.
         const std::string number[] = {"1", "2", "3", "4", "7", "8"};
-        EXPECT_EQ(Has(rowTexts(c.row), text(("PROJECT_REQUEST_" + number[c.row]).c_str())), c.requestShown);
+        const std::string request = text(("PROJECT_REQUEST_" + number[c.row]).c_str());
+        // An unknown key gives an empty text. The cases that expect no request line would then pass
+        // without having looked for one.
+        ASSERT_FALSE(request.empty()) << "no text for PROJECT_REQUEST_" << number[c.row];
+        EXPECT_EQ(Has(rowTexts(c.row), request), c.requestShown);
     }
 }
 
@@ -155,7 +163,16 @@
     open();
     tapRow(0);  // closed: no entertainer
     // Still two: the tap on the closed row has opened nothing.
-    EXPECT_EQ(stubbed().size(), 2u);
+    ASSERT_EQ(stubbed().size(), 2u);
+
+    // With an entertainer the same tap opens the team. So the tap before did land on the row and
+    // was refused there, rather than missing it.
+    child("JOB_ENTERTAINER");
+    open();
+    tapRow(0);
+    ASSERT_EQ(stubbed().size(), 3u);
+    EXPECT_EQ(stubbed()[2].scene, SceneManager::SCENE_PROJECT_MEMBER_LIST);
+    EXPECT_EQ(SceneManager::getInstance()->GetIntArg(1), ProjectKinds::PT_IDOL);
 }
 
 TEST_F(ProjectListTest, TheGinsengRowShowsItsDoublingPriceUntilItIsEmpty) {
@@ -171,13 +188,21 @@
         EXPECT_TRUE(row(3)->isEnabled());
     }
     stubScene(SceneManager::SCENE_PROJECT_MEMBER_LIST);
+    // The list is still open as it is after nine successes. A tap on the row leads to the farm's
+    // team, which shows that the tap further down reaches the row as well.
+    tapRow(3);
+    ASSERT_EQ(stubbed().size(), 1u);
+    EXPECT_EQ(stubbed()[0].scene, SceneManager::SCENE_PROJECT_MEMBER_LIST);
+    EXPECT_EQ(SceneManager::getInstance()->GetIntArg(1), ProjectKinds::PT_SANSAM);
+
     // The tenth success ends the project. SansamCost would still return 1024000000, but the row no
     // longer shows or accepts anything.
     game()->SetArchievement(ProjectKinds::PT_SANSAM, 10);
     open();
     EXPECT_TRUE(rowTexts(3).empty()) << "after ten harvests the row is a bare panel";
     tapRow(3);
-    EXPECT_TRUE(stubbed().empty());
+    // Still one: the visit made before the tenth success.
+    EXPECT_EQ(stubbed().size(), 1u);
 }
 
 class TeamTest : public ProjectsFixture {
